The pairing card is placed in the top right corner only at the moment it is shown. If the resolution, a panel or the choice of primary screen changes while the card is up, it stays at its old coordinates. It can then lie under a panel or wholly off the screen, where the student cannot type the code. A shown card should follow the area it was given, keeping the typed text and the focus. If no screen is left, it should stay put until one returns. First placement should not change.

The window gets its position in a single place. In show(), right after model_.reset(request), the present line asks area_() for a rectangle, falls back to ScreenArea::fallback and moves the window to placement(). After that come show() and raise(), and the coordinates are fixed for as long as the card is up. The provider is meant to be asked anew for each placement so that screen changes are followed, but with one placement per show() there is nothing to follow them with.

Nothing outside the program makes up for this either. makeWindow() creates the window with Qt::X11BypassWindowManagerHint, so a window manager does not pull it back onto a visible part of the desktop as it might for an ordinary window. The hint is there on purpose, because the card places itself. Placing itself then has to include the time after the first show, and at present it does not.

The comment above placement() gives a handy example. A window 400 pixels wide in an area 1920 pixels wide at the origin goes to x = 1504, y = 16. Suppose the teacher's request arrives on that desktop and the student then connects a projector, which drops the primary screen to 1280 by 720. Under the present lines the window stays at x = 1504, which is 224 pixels beyond the right edge of the new area, so no part of the card is on the screen.

With the new lines the same change leads to a second call of placement(), now with the 1280 pixel wide area. The result is x = 1280 - 16 - 400 = 864 and y = 16. A milder case is a panel that appears along the top and takes 32 pixels, so that the available area starts at y = 32. Today the window stays at y = 16 and overlaps the panel. Afterwards it goes to y = 32 + 16 = 48.

The need is therefore to hear about two things: another screen becoming the primary one, and the primary screen's available geometry changing. Qt reports the first through QGuiApplication::primaryScreenChanged and the second through QScreen::availableGeometryChanged. The default provider, ScreenArea::primaryAvailable, returns exactly the primary screen's available geometry, so these two signals match what it depends on. A provider from a test is simply asked again when either signal arrives.

I put the listening into a small file-local class, ScreenAreaWatch, because it has state to keep: the connection to the current primary screen must be replaced when the primary screen changes. Without that, a screen that is no longer the primary one would go on reporting, and going back and forth between two screens would pile up connections. follow() therefore disconnects geometry_ before it connects to the new screen. The class needs no Q_OBJECT, as it only uses functor connections and an event filter.

An alternative would be a polling timer that compares area_() with the last rectangle. It would work with any provider, but it would wake up regularly for something that rarely happens, and the card would lag behind by up to one interval. Handling it in the model's onChanged does not help, since that runs on changes to the model and a screen change is not one. The signals are the direct source, so I use them.

Lifetime decides where the watch lives. CardWindow can build a new window when the compositor has started or ended, so the watch has to belong to the window rather than to the prompt. Making it a QObject child of the window in makeWindow() gives every window its own watch, and it ends together with that window. The callback captures this and the raw window pointer. Both are safe, because the prompt owns the window and the window owns the watch.

The watch listens only while the window is shown. It installs an event filter on the window, connects on the Show event and disconnects on Hide. close() hides the window and keeps it for later, so without this a closed prompt would still react to each screen change for no benefit. The next show() asks area_() again anyway, so nothing is missed while the window is hidden. Spontaneous events are ignored, because they come from the window system and not from the prompt's own show() or hide().

The move should not happen directly inside the signal handler. One reconfiguration can emit several signals in a row, and when a screen is removed Qt probably also relocates the windows that were on it, which could undo a move made too early. A single-shot QTimer with interval 0 solves both: repeated starts collapse into one call, and that call runs once control is back in the event loop. If the window is hidden in between, the late call moves a hidden window, which is harmless since show() places it afresh.

The case without any screen needs its own decision. primaryScreenChanged can deliver a null pointer, so follow() must not connect to it, and the provider then returns nullopt. In show() the fallback area makes sense, because the window needs some position. For a card that already has one, jumping to the corner of an imagined 1440 by 900 area gains nothing. The callback therefore leaves the window alone when area_() has no value, and the next primary screen triggers another call.

Both paths should compute the corner in the same way, so I add a helper placeIn() that calls the public placement() with the window's current size, and show() uses it as well. The first placement gives the same coordinates as before, including the fallback. The helper only calls move(): it does not raise or activate the window, does not touch the model, and so leaves what the student has typed and the focused field as they are.

What callers can notice is limited. A visible window may now move without a call to show(), and the ScreenAreaProvider may be asked more often than once per show(). The provider is an ordinary function called on the main thread, and the timer runs there too, so no new threading rule arises. Signatures stay as they are, so the existing calls to show() compile and behave as they do now as long as the screens do not change.

A test can pin this down without real hardware. It gives the prompt a provider that returns a variable rectangle, shows a request, changes the rectangle, emits availableGeometryChanged on the primary screen and processes events. The window's position should then equal placement() for the new rectangle, and a code typed beforehand should still be in the model. Two more cases are worth having: a provider that turns to nullopt leaves the position unchanged, and a change signalled after close() does not cause the provider to be asked again.

@@ -1,19 +1,28 @@
 /*
  * Runs one pairing card window from request to answer. show() has the window built, ties the
  * model's callbacks to the caller's functions, resets the model and then places and focuses the
- * window. A submitted code goes from the model to the caller's Submit, and the outcome comes back
- * through a completion that closes the prompt when the model says so. These callbacks reach the
+ * window. While the window is shown, it is placed again when another screen becomes the primary
+ * one or the primary screen's available geometry changes. A submitted code goes from the model to
+ * the caller's Submit, and the outcome comes back through a completion that closes the prompt when
+ * the model says so. The callbacks given to the model and to Submit reach the
  * prompt only through a weak reference to self_, so an answer arriving after its destruction is
  * dropped.
  */
 #include "student/screens/pairing/pairing_prompt.hpp"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "core/protocol/teacher_signing_key.hpp"
 #include "student/screens/pairing/pairing_card.hpp"
@@ -22,6 +31,72 @@
 
 namespace sonorvale::student {
 
+namespace {
+
+// Moves `window` to its corner of `area`. Only the position changes; the typed text and the
+// keyboard focus are left alone.
+void placeIn(QWidget& window, const QRect& area) {
+    window.move(PairingPrompt::placement(area, window.size()));
+}
+
+// Calls `onChanged` when the area for a shown window may have changed: another screen became the
+// primary one, or the primary screen's available geometry changed (a new resolution, a panel that
+// came or went). It is a child of the window and ends with it.
+class ScreenAreaWatch : public QObject {
+  public:
+    ScreenAreaWatch(QWidget& window, std::function<void()> onChanged)
+        : QObject(&window), onChanged_(std::move(onChanged)) {
+        // One reconfiguration can send several signals, and Qt may itself move windows off a
+        // removed screen; the call waits until control is back in the event loop.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { onChanged_(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, not from the prompt's show() or hide().
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) listen();
+            if (event->type() == QEvent::Hide) stopListening();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void listen() {
+        stopListening();
+        primary_ = connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                           [this](QScreen* screen) {
+                               follow(screen);
+                               settle_.start();
+                           });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    // A call already under way still comes; it then moves a hidden window, which the next show()
+    // places anew.
+    void stopListening() {
+        disconnect(primary_);
+        disconnect(geometry_);
+    }
+
+    // Listens to `screen` in place of the one before; null when no screen is left.
+    void follow(QScreen* screen) {
+        disconnect(geometry_);
+        if (!screen) return;
+        geometry_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { settle_.start(); });
+    }
+
+    std::function<void()> onChanged_;
+    QTimer settle_;
+    QMetaObject::Connection primary_;
+    QMetaObject::Connection geometry_;
+};
+
+}  // namespace
+
 PairingPrompt::PairingPrompt(ScreenAreaProvider area)
     : area_(std::move(area)),
       window_([this](bool translucent) { return makeWindow(translucent); }) {}
@@ -29,7 +104,8 @@
 PairingPrompt::~PairingPrompt() = default;
 
 // Uses x() + width() because QRect::right() lies one pixel further in. A 400 pixel wide window in
-// a 1920 pixel wide area at the origin goes to x = 1920 - 16 - 400 = 1504, y = 16.
+// a 1920 pixel wide area at the origin goes to x = 1920 - 16 - 400 = 1504, y = 16. If that area
+// shrinks to 1280 pixels while the window is shown, it follows to x = 1280 - 16 - 400 = 864.
 QPoint PairingPrompt::placement(const QRect& area, const QSize& window) {
     return {area.x() + area.width() - screenInset - window.width(), area.y() + screenInset};
 }
@@ -40,6 +116,13 @@
     auto window =
         std::make_unique<QWidget>(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint |
                                                Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
+    // No window manager brings this window back when the screens change, so the prompt does. The
+    // prompt owns the window and the window owns the watch, so the callback finds both alive.
+    new ScreenAreaWatch(*window, [this, shown = window.get()] {
+        // Without any screen the window stays where it is; the next primary screen brings another
+        // call.
+        if (const auto area = area_()) placeIn(*shown, *area);
+    });
     window->setAttribute(Qt::WA_TranslucentBackground, translucent);
     window->setWindowTitle(QStringLiteral("教师机请求配对"));
     X11WindowHints::keepOffTaskbar(*window);
@@ -108,7 +191,9 @@
     // Comes before the move, since placement() needs the final window size and a change reported
     // by the model refits the window through onChanged.
     model_.reset(request);
-    window()->move(placement(area_().value_or(ScreenArea::fallback), window()->size()));
+    // The fallback serves only here, where the window needs some position to start from; from
+    // show() on, its ScreenAreaWatch has it follow the screens.
+    placeIn(*window(), area_().value_or(ScreenArea::fallback));
     window()->show();
     window()->raise();
     // Key presses reach the code field only once its window is active, hence activation as well as
@@ -118,7 +203,8 @@
 }
 
 // Does nothing to the window when none was built yet; otherwise hides it and keeps it for the next
-// show().
+// show(). Hiding also ends the listening for screen changes; the next show() asks for the area
+// anew.
 void PairingPrompt::close() {
     if (window()) window()->hide();
     pairId_.reset();
